The tests of the retry policy say too little about "Retry-After". The verdict table only judges answers without it. The back-off test would accept a wait of exactly the lower bound with no random spread, and it only looks at the first try of a fresh object. That spread keeps hubs that were told to wait the same time from returning together. Please cover that the header leaves the verdict alone, that the spread is really drawn and grows with failed tries until a reset, and that a later wait without the header uses the grown bound but not the old minimum.

The tests treat "Retry-After" as a side case, although it matters whenever the endpoint tells a whole fleet to hold off. There are two separate gaps. In the verdict table, the HttpAnswer is always built with std::nullopt in its last field, so JudgePost is never given an answer that carries the header. In the Retry-After test of Backoff, the checks are a lower limit of c.least and an upper limit of c.least + 1s on a fresh object, and both are weaker than they look.

The weak point of that pair of checks is that a constant satisfies them. Take the row with a Retry-After of 7 s, whose least wait is 7 s. If Next returned exactly 7000 ms in each round, ASSERT_GE would hold because it allows equality, and ASSERT_LE would hold because 7000 ms is below 8000 ms. The test would pass although the spread had vanished. The header of RetryWaits says that this spread is what stops a fleet told to wait the same time from coming back together, so losing it should fail a test.

I therefore keep the longest wait seen for each row and require it to be greater than c.least + 800ms after the rounds. For the 7 s row, the constant 7000 ms now fails, because it is not above 7800 ms. An evenly drawn spread from 0 to 1 s passes, because at least one of many draws lands in the top fifth. The two existing limits stay as they are.

The number of rounds matters for that new check. With 50 rounds, the chance that all draws stay at or under 80% of the bound is about 0.8^50, roughly one in 70,000 per row. That is too high for a test that runs often and has five rows. With 200 rounds it is about 0.8^200, which is negligible. More rounds only make the existing limits stricter, and the work is a few random draws, so the cost should not be noticeable.

The second gap is the fresh object in each round. It holds the spread at its first bound, which is right for that test, but it means that nothing there looks at the second or third try in a row with a Retry-After. RetryWaits documents that Next counts one failed try and that, without an interval, the spread is drawn up to the back-off's current bound. For Backoff(1s, 10s) the bounds are 1, 2, 4, 8, 10 and 10 s. With a Retry-After of 7 s, the upper limits of the wait are therefore 8, 9, 11, 15, 17 and 17 s.

A separate test that walks through those six tries on one object suits this better than stretching the existing table, whose rows are about raising and cutting the lower bound. The new test checks both limits at each step and then that the longest wait at each step goes beyond 7 s plus 80% of that step's bound. If the spread stayed at 1 s, the fourth wait would never exceed 8 s, while the test wants more than 13.4 s at least once. After Reset, the next wait has to lie between 7 s and 8 s again. A single draw could land there without a reset, but 200 in a row could not.

There is also the switch from an answer with the header to a failure without it. Three tries with a Retry-After of 7 s should leave the bound at 8 s for the fourth, so a plain Next() afterwards draws from 0 to 8 s. If those tries were not counted, the plain wait would stay within 1 s. Requiring the longest wait to exceed 6400 ms catches that.

The same test can show the opposite mistake, namely a Retry-After that sticks. The lower bound belongs to the answer that carried it, so the following plain wait must be free to fall below 7 s. I keep the shortest wait too and require it to be under 1600 ms, the lowest fifth of the range. A minimum of 7 s carried over by mistake would fail at once, and the chance of a false alarm is again about 0.8^200.

For JudgePost, the simplest extension is to judge each status in the table a second time with a Retry-After of 30 s and expect the same verdict. The verdicts are documented purely by status, so a 503 stays Retry, a 200 stays Delivered and a 404 stays Reject. The row with status 0 is skipped in this second pass, because it stands for no answer and a failed Result has no field to hold the header. Reusing the table avoids a second list of statuses that could drift from the first.

These are checks on documented behaviour, and the policy itself needs no change. I rely on the description of RetryWaits and on Backoff being built without an interval, which its constructor with only first and max suggests. The existing limit of c.least + 1s already depends on that. The opening comment of the tests should also mention the spread, since it describes how the random waits are checked.

@@ -2,7 +2,8 @@
  * Checks how the result of a post is judged and how long the wait before another try may be. The
  * verdict tests are tables of outcomes run through JudgePost, covering both answers with a status
  * and errors without one. Backoff draws its waits at random, so its tests repeat with fresh
- * objects and check bounds instead of exact values.
+ * objects and check bounds instead of exact values. The waits after a "Retry-After" are checked for
+ * their lower bound and for the spread that is drawn on top of it.
  */
 #include "src/uplink/retry_policy.h"
 
@@ -39,6 +40,10 @@
         c.status == 0 ? quop::Result<HttpAnswer>(quop::Fail("Post \"http://x/\": Connection refused"))
                       : quop::Result<HttpAnswer>(HttpAnswer{c.status, std::to_string(c.status), std::nullopt});
     EXPECT_EQ(JudgePost(outcome), c.verdict) << c.status;
+    if (c.status == 0) continue;
+    // A "Retry-After" says how long to wait, not what to do: the status alone decides.
+    const quop::Result<HttpAnswer> toldToWait(HttpAnswer{c.status, std::to_string(c.status), 30s});
+    EXPECT_EQ(JudgePost(toldToWait), c.verdict) << c.status << " with Retry-After";
   }
 }
 
@@ -94,7 +99,8 @@
   // to 300 s first. Zero and negative values are raised to 1 s.
   const std::vector<Case> cases = {{7s, 7s}, {3600s, 300s}, {std::chrono::seconds::max(), 300s}, {0s, 1s}, {-5s, 1s}};
   for (const auto& c : cases) {
-    for (int round = 0; round < 50; ++round) {
+    std::chrono::milliseconds longest = 0ms;
+    for (int round = 0; round < 200; ++round) {
       // A new object for each draw keeps the added spread at its first bound. For 3600 s the wait
       // thus lies between 300 s and 301 s, slightly above the maximum.
       Backoff backoff(1s, 300s);
@@ -102,8 +108,50 @@
       ASSERT_GE(wait, c.least) << c.retryAfter.count();
       // Without a batch interval the spread added is the back-off's bound, 1 s at first.
       ASSERT_LE(wait, c.least + 1s) << c.retryAfter.count();
+      longest = std::max(longest, wait);
     }
+    // The spread is really drawn: a wait of just the lower bound would bring a fleet back together.
+    EXPECT_GT(longest, c.least + 800ms) << c.retryAfter.count();
   }
+}
+
+TEST(Backoff, TheSpreadAfterRetryAfterGrowsWithTheFailedTriesUntilReset) {
+  // A try that was told to wait is a failed try too, so the bound of the spread doubles from 1 s
+  // and is cut to 10 s, like the bound of a wait without Retry-After.
+  const std::vector<std::chrono::milliseconds> bounds = {1s, 2s, 4s, 8s, 10s, 10s};
+  std::vector<std::chrono::milliseconds> longest(bounds.size(), 0ms);
+  for (int round = 0; round < 200; ++round) {
+    Backoff backoff(1s, 10s);
+    for (std::size_t n = 0; n < bounds.size(); ++n) {
+      const auto wait = backoff.Next(7s);
+      ASSERT_GE(wait, 7s) << n;
+      ASSERT_LE(wait, 7s + bounds[n]) << n;
+      longest[n] = std::max(longest[n], wait);
+    }
+    backoff.Reset();
+    const auto afterReset = backoff.Next(7s);
+    ASSERT_GE(afterReset, 7s);
+    ASSERT_LE(afterReset, 8s);
+  }
+  for (std::size_t n = 0; n < bounds.size(); ++n) EXPECT_GT(longest[n], 7s + bounds[n] * 8 / 10) << n;
+}
+
+TEST(Backoff, AWaitWithoutRetryAfterKeepsTheGrownBoundButNotTheOldMinimum) {
+  std::chrono::milliseconds shortest = 8s;
+  std::chrono::milliseconds longest = 0ms;
+  for (int round = 0; round < 200; ++round) {
+    Backoff backoff(1s, 10s);
+    // Three failed tries raise the bound from 1 s to 8 s.
+    for (int n = 0; n < 3; ++n) ASSERT_GE(backoff.Next(7s), 7s);
+    const auto wait = backoff.Next();
+    ASSERT_GE(wait, 0ms);
+    ASSERT_LE(wait, 8s);
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+  }
+  // The draws cover 0 s to 8 s: the earlier tries count, and their 7 s do not hold any more.
+  EXPECT_LT(shortest, 1600ms);
+  EXPECT_GT(longest, 6400ms);
 }
 
 }  // namespace
